The VOBU chain tests plant broken navigation pack fields only in a menu cell. No field inside a title VOB is changed, so a check that skipped title cells would still pass. Links that say the cell ends too early, a wrong link back between two VOBUs, and a pack in the middle of a cell that names another VOB are also untested. Cover these, and pin down that a title set whose title VOBs are absent is no fault and hides no menu fault. Every rebuilt disc is judged by this check, so its blind spots become ours.

The field test patches one value in a copy of the menus_ntsc disc and looks for the message that the check should give. Its link and sector number cases all write into VIDEO_TS.VOB, at packs of the menu cell. For the title it reads the first playback entry out of VTS_01_0.IFO and the start of its last VOBU, but that entry lives in the IFO. The packs that a title player really follows are in the title VOBs, and they need planted faults of their own.

That matters because vobu_chains.h promises the same walk for every cell of every menu and title VOB. If the check opened the title VOBs but compared nothing in their packs, or compared them against the wrong cell, the menu cases would not notice. The rebuilt discs mostly exist for their titles, so this is the half where a silent check would probably cost the most.

The link cases have a second gap. The next link is tried with a value that is too far and with a last VOBU that leads on. The previous link is tried only at the first pack, where the packs say there is none. A link back between two real VOBUs is a different comparison, because there the packs give a distance. I want a menu case for it at `third`, whose previous pack is `second`.

The third gap is a link that ends the cell too early. A muxer that closes every VOBU as if it were the last writes the end-of-cell value in the middle of a cell, and a player then leaves the cell there. The correct value for that mistake already stands on the disc: the last pack's own next link, and the first pack's own previous link. I take both from the title VOB and plant them elsewhere, so the test needs no constant of its own for the marker.

The remaining field is the pack's VOB ID and cell ID. The present case that moves the cell's end to `cellEnd + 5` shows how the check names a foreign pack, but it does so by changing the address table. A pack inside the cell that carries the wrong ID is the muxer's version of the same fault. In the DSI the VOB ID, a zero byte and the cell ID share four bytes at 0x41F, so one 32-bit write of 0x00090001 makes the pack claim VOB ID 9 cell 1.

I do not want that offset to rest on the format's layout alone. Before the cases run, the test asserts that the pack at `vobus[1]` holds 0x00010001 there, which is VOB ID 1 cell 1. If the offset were wrong, the failure would point at the assumption and not at the check. The other assertions about the layout stay: at least three packs in the menu cell, and a navigation pack directly after its end.

Take an example with `second` at sector 12 and `third` at sector 20. The present cases write a next link of +20 at sector 12 and expect "its next VOBU is +20, the packs say +8". The new menu case writes the same distance into the previous link at sector 20 and expects "its previous VOBU is +20, the packs say +8". The plus sign is right for the backward link too, since the present case for the first pack already expects "its previous VOBU is +4".

For the title, suppose the second VOBU starts at sector 10. An end address of 16 in the pack at sector 0 must then give "its VOBU ends at sector 16, the packs at 9", and a next link of +22 must give "the packs say +10". With the end-of-cell value in the same link, the fault must still end with "the packs say +10". None of the present cases writes to that pack, so today none of these faults is ever asked for.

The title messages need some care. The present title text starts with "the title VOBs of VTS_01_0.IFO", and the menu packs show how a cell and a pack are named. I infer that a title pack combines the two, but no present case spells out the whole line. The title test therefore anchors the start, the cell and pack with the broken value, and the ending, and leaves any joining words free. For the cut links it also leaves free how the marker value is worded, because what counts is what the packs say.

I considered adding the title packs to the large table of exact messages. That would either demand wording I can only infer or weaken the comparison for the cases that are exact today. A separate test with its own small table keeps the exact `std::find` comparison untouched. It also gives the title's layout its own assertions, so an odd fixture stops that test and not the menu cases.

Two tests now need the same field offsets, the same scan for packs and the same copy, patch and check sequence. So the offsets move to namespace scope, and the scan becomes `NavigationPacks`, built on `IsNavigationPack`. `FaultsAfter` makes a fresh copy of the folder, lets the caller change it and returns the faults. Taking a callable fits both a patched field and a removed file, and the third test can do both to one copy. Each case still gets its own temporary folder, so one planted value cannot leak into the next.

The title cell's range comes from its playback entry: first sector 0, the last VOBU's start and the last sector. On a sound disc these agree with the packs, and the test asserts that the scan's first and last results match them. It also asserts that VTS_01_1.VOB is long enough to hold the cell, since `GetU32` reads through `at` and a short file would end the test with an exception instead of a clear failure. Only two VOBUs are required, so the second pack may also be the last one, and the cases still hold then.

The last behaviour to pin down is the missing file. A menu VOB that cannot be opened is a fault, while the header says that a title set without title VOBs is walked for its menus alone. A test that only expected silence could be satisfied by a check that gives up early. So one copy with the title VOBs removed must report nothing, and another with the same files removed and a bad previous link at the first menu pack must still name that link.

The comments have to follow. The remark that the scan below runs to `s <= cellEnd` would be wrong once the loop lives in a helper, so it speaks of the scan including `cellEnd` instead. The overview above the tests gains the title test and the one for absent title VOBs. No present case or expected message changes, and the added expectations rest on the documented behaviour and on wording that the present cases already use. I still have to run them against the fixture discs to confirm the inferred part of the title message.

@@ -23,12 +23,28 @@
 using testing::Bytes;
 using testing::TestDisc;
 
+constexpr std::size_t kSector = 2048;
+// Byte offsets of 32-bit fields inside a navigation pack.
+constexpr std::size_t kPciLbn = 0x2D;
+constexpr std::size_t kDsiLbn = 0x40B;
+constexpr std::size_t kEndAddress = 0x40F;
+constexpr std::size_t kVobAndCell = 0x41F;  // the VOB ID (U16), a zero byte, the cell ID
+constexpr std::size_t kNext = 0x541;
+constexpr std::size_t kPrevious = 0x545;
+// These are byte offsets inside a cell playback entry: the first sector, the start of the last
+// VOBU and the last sector.
+constexpr std::size_t kFirstSector = 8;
+constexpr std::size_t kLastVobuStart = 16;
+constexpr std::size_t kLastSector = 20;
+
 // Checks that oracle::VobuChainFaults reports nothing for the fixture discs and names each fault
 // planted in a copy of one disc. The field test reads the menus_ntsc IFOs to find the first menu
 // cell, its navigation packs and the playback entries that play it. It then derives each broken
 // value and the exact message expected for it. For each case it copies VIDEO_TS into a temporary
 // folder, overwrites one 32-bit field or deletes one file, runs the check and looks for that
-// message. A last test shows that an empty VIDEO_TS folder gives a single fault.
+// message. The title test does the same to the navigation packs of the first title's first cell.
+// Two more tests show that absent title VOBs are no fault and hide none of the menus, and that an
+// empty VIDEO_TS folder gives a single fault.
 TEST(VobuChains, EveryFixtureDiscPlaysEachCellToItsEnd) {
     for (const char* name :
          {"ntsc", "pal", "partial", "shuffled", "authored", "buttons", "menus_ntsc", "menus_pal"}) {
@@ -51,16 +67,52 @@
     return pgc + testing::GetU16(ifo, pgc + 0xE8);
 }
 
+// A sector counts as a navigation pack when its four bytes at 0x26 equal 0x000001BF.
+bool IsNavigationPack(const Bytes& vob, std::uint32_t sector) {
+    return testing::GetU32(vob, sector * kSector + 0x26) == 0x000001BF;
+}
+
+// The navigation packs of the cell that lies in the sectors 0 to `cellEnd` of `vob`.
+std::vector<std::uint32_t> NavigationPacks(const Bytes& vob, std::uint32_t cellEnd) {
+    std::vector<std::uint32_t> packs;
+    for (std::uint32_t s = 0; s <= cellEnd; ++s) {
+        if (IsNavigationPack(vob, s)) {
+            packs.push_back(s);
+        }
+    }
+    return packs;
+}
+
+void PatchU32(const fs::path& file, std::size_t at, std::uint32_t value) {
+    Bytes bytes = testing::LoadBytes(file);
+    testing::PutU32(bytes, at, value);
+    testing::SaveBytes(file, bytes);
+}
+
+// The faults of a copy of the VIDEO_TS folder `disc` that `plant` has changed. A fresh temporary
+// copy for each call keeps one planted change from adding faults to the next case, and leaves
+// the fixture disc unchanged.
+template <class Plant>
+std::vector<std::string> FaultsAfter(const fs::path& disc, const Plant& plant) {
+    testing::TempDir dir;
+    fs::copy(disc, dir / "VIDEO_TS");
+    plant(dir / "VIDEO_TS");
+    return oracle::VobuChainFaults(dir.path());
+}
+
+// Whether one fault starts with `start`, ends with `end` and has `middle` in it.
+bool HasFault(const std::vector<std::string>& faults, const std::string& start,
+              const std::string& middle, const std::string& end) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.starts_with(start) && fault.ends_with(end) &&
+               fault.find(middle) != std::string::npos;
+    });
+}
+
 // menus_ntsc's VIDEO_TS.VOB, whose first cell (VOB ID 1 cell 1) has several VOBUs and is
 // followed by VOB ID 2, and the first title of VTS_01. Where they lie is read from the disc:
 // its encoder's output may differ by a sector from one making of the fixtures to the next.
 TEST(VobuChains, EachFieldThatMisleadsAPlayerIsNamedWithItsPack) {
-    constexpr std::size_t kSector = 2048;
-    constexpr std::size_t kPciLbn = 0x2D;
-    constexpr std::size_t kDsiLbn = 0x40B;
-    constexpr std::size_t kEndAddress = 0x40F;
-    constexpr std::size_t kNext = 0x541;
-    constexpr std::size_t kPrevious = 0x545;
     const fs::path disc = TestDisc("menus_ntsc").VideoTs();
     const Bytes ifo = testing::LoadBytes(disc / "VIDEO_TS.IFO");
     // The U32 at 0xD8 is a sector number, so it is scaled by 2048. Skipping 8 bytes reaches the
@@ -69,23 +121,19 @@
     const std::size_t firstCell = testing::GetU32(ifo, 0xD8) * kSector + 8;
     ASSERT_EQ(testing::GetU16(ifo, firstCell), 1u);
     ASSERT_EQ(ifo.at(firstCell + 2), 1u);
-    // The end sector is inclusive, which is why the scan below runs to `s <= cellEnd` and why VOB
+    // The end sector is inclusive, which is why the scan for packs includes cellEnd and why VOB
     // ID 2 is looked for at cellEnd + 1.
     const std::uint32_t cellEnd = testing::GetU32(ifo, firstCell + 8);
     const Bytes vob = testing::LoadBytes(disc / "VIDEO_TS.VOB");
-    std::vector<std::uint32_t> vobus;  // the cell's navigation packs
-    for (std::uint32_t s = 0; s <= cellEnd; ++s) {
-        // A sector counts as a navigation pack when its four bytes at 0x26 equal 0x000001BF.
-        if (testing::GetU32(vob, s * kSector + 0x26) == 0x000001BF) {
-            vobus.push_back(s);
-        }
-    }
+    const std::vector<std::uint32_t> vobus = NavigationPacks(vob, cellEnd);
     // The cases need distinct packs at vobus[1] and vobus[2] as well as the last one. With exactly
     // three packs, `third` and `last` are the same sector.
     ASSERT_GE(vobus.size(), 3u);
+    // One case overwrites these IDs, so they must lie where it writes.
+    ASSERT_EQ(testing::GetU32(vob, vobus[1] * kSector + kVobAndCell), 0x00010001u);
     // The case that moves the cell's end to cellEnd + 5 expects its fault to name the pack at
     // cellEnd + 1. That only holds if a navigation pack really lies there.
-    ASSERT_EQ(testing::GetU32(vob, (cellEnd + 1) * kSector + 0x26), 0x000001BFu)
+    ASSERT_TRUE(IsNavigationPack(vob, cellEnd + 1))
         << "VOB ID 2 follows the cell";
     // The first menu's entry that plays the cell: language unit 1, program chain 1, cell 1.
     const std::size_t menuUnits = testing::GetU32(ifo, 0xC8) * kSector;
@@ -93,11 +141,6 @@
     // table.
     const std::size_t menuCell =
         FirstPlaybackEntry(ifo, menuUnits + testing::GetU32(ifo, menuUnits + 12));
-    // These are byte offsets inside a cell playback entry: the first sector, the start of the last
-    // VOBU and the last sector.
-    constexpr std::size_t kFirstSector = 8;
-    constexpr std::size_t kLastVobuStart = 16;
-    constexpr std::size_t kLastSector = 20;
     // The first title's first cell.
     const Bytes vts = testing::LoadBytes(disc / "VTS_01_0.IFO");
     const std::size_t titleCell = FirstPlaybackEntry(vts, testing::GetU32(vts, 0xCC) * kSector);
@@ -155,11 +198,19 @@
          pack(last) + "its next VOBU is +32, the packs say none (the cell ends)"},
         {"a first VOBU that leads back", "VIDEO_TS.VOB", kPrevious, 0x80000004,
          pack(0) + "its previous VOBU is +4, the packs say none (the cell ends)"},
+        {"a previous link past the previous VOBU", "VIDEO_TS.VOB", third * kSector + kPrevious,
+         0x80000000u | (third - second + 12),
+         pack(third) + "its previous VOBU is +" + n(third - second + 12) + ", the packs say +" +
+             n(third - second)},
         {"a pack that names another sector", "VIDEO_TS.VOB", second * kSector + kDsiLbn, second - 1,
          pack(second) + "names sector " + n(second) + " (PCI) and " + n(second - 1) + " (DSI)"},
         {"a pack whose PCI names another sector", "VIDEO_TS.VOB", second * kSector + kPciLbn,
          second - 1,
          pack(second) + "names sector " + n(second - 1) + " (PCI) and " + n(second) + " (DSI)"},
+        {"a pack inside the cell that names another VOB", "VIDEO_TS.VOB",
+         second * kSector + kVobAndCell, 0x00090001,
+         cell(cellEnd) + ": sector " + n(second) +
+             " holds the navigation pack of VOB ID 9 cell 1"},
         {"a cell that the address table starts inside its first VOBU", "VIDEO_TS.IFO",
          firstCell + 4, 1,
          "VIDEO_TS.VOB, VOB ID 1 cell 1 (sectors 1 to " + n(cellEnd) +
@@ -202,24 +253,91 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh temporary copy for each case keeps one planted change from adding faults to the
-        // next case, and leaves the fixture disc unchanged.
-        testing::TempDir dir;
-        fs::copy(disc, dir / "VIDEO_TS");
-        if (c.at == kRemoved) {
-            fs::remove(dir / "VIDEO_TS" / c.file);
-        } else {
-            Bytes bytes = testing::LoadBytes(dir / "VIDEO_TS" / c.file);
-            testing::PutU32(bytes, c.at, c.value);
-            testing::SaveBytes(dir / "VIDEO_TS" / c.file, bytes);
-        }
-        const std::vector<std::string> faults = oracle::VobuChainFaults(dir.path());
+        const std::vector<std::string> faults = FaultsAfter(disc, [&](const fs::path& videoTs) {
+            if (c.at == kRemoved) {
+                fs::remove(videoTs / c.file);
+            } else {
+                PatchU32(videoTs / c.file, c.at, c.value);
+            }
+        });
         // The test looks for the message among all the faults rather than comparing the whole
         // list, because one changed field can also trigger other faults.
         EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end())
             << c.fault << "\n  is not among\n"
             << ::testing::PrintToString(faults);
     }
+}
+
+// The first title's first cell, which lies at the start of VTS_01_1.VOB.
+TEST(VobuChains, EachFieldThatMisleadsAPlayerInATitleCellIsNamedWithItsPack) {
+    const fs::path disc = TestDisc("menus_ntsc").VideoTs();
+    const Bytes vts = testing::LoadBytes(disc / "VTS_01_0.IFO");
+    const std::size_t titleCell = FirstPlaybackEntry(vts, testing::GetU32(vts, 0xCC) * kSector);
+    ASSERT_EQ(testing::GetU32(vts, titleCell + kFirstSector), 0u);
+    const std::uint32_t cellEnd = testing::GetU32(vts, titleCell + kLastSector);
+    const Bytes vob = testing::LoadBytes(disc / "VTS_01_1.VOB");
+    ASSERT_GT(vob.size() / kSector, cellEnd) << "the first file holds the whole cell";
+    const std::vector<std::uint32_t> vobus = NavigationPacks(vob, cellEnd);
+    // With exactly two packs, `second` and `last` are the same sector.
+    ASSERT_GE(vobus.size(), 2u);
+    ASSERT_EQ(vobus.front(), 0u);
+    ASSERT_EQ(vobus.back(), testing::GetU32(vts, titleCell + kLastVobuStart));
+    const std::uint32_t second = vobus[1];
+    const std::uint32_t last = vobus.back();
+    // What the disc itself writes where the cell has no further VOBU.
+    const std::uint32_t noNext = testing::GetU32(vob, last * kSector + kNext);
+    const std::uint32_t noPrevious = testing::GetU32(vob, kPrevious);
+    const auto n = [](std::uint32_t v) { return std::to_string(v); };
+
+    struct Case {
+        const char* what;
+        std::uint32_t pack;  // the sector of the changed navigation pack
+        std::size_t field;
+        std::uint32_t value;
+        std::string says;      // what the fault says right after naming the pack
+        std::string packsSay;  // how the fault ends
+    };
+    const std::vector<Case> cases = {
+        {"an end address past the VOBU", 0, kEndAddress, second + 6,
+         "its VOBU ends at sector " + n(second + 6), ", the packs at " + n(second - 1)},
+        {"a next link past the next VOBU", 0, kNext, 0x80000000u | (second + 12),
+         "its next VOBU is +" + n(second + 12), ", the packs say +" + n(second)},
+        {"a next link that ends the cell too early", 0, kNext, noNext, "its next VOBU is ",
+         ", the packs say +" + n(second)},
+        {"a previous link that starts the cell too late", second, kPrevious, noPrevious,
+         "its previous VOBU is ", ", the packs say +" + n(second)},
+        {"a last VOBU that leads on", last, kNext, 0x80000020, "its next VOBU is +32",
+         ", the packs say none (the cell ends)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> faults = FaultsAfter(disc, [&](const fs::path& videoTs) {
+            PatchU32(videoTs / "VTS_01_1.VOB", c.pack * kSector + c.field, c.value);
+        });
+        const std::string pack = "VOB ID 1 cell 1 (sectors 0 to " + n(cellEnd) +
+                                 "), navigation pack at sector " + n(c.pack) + ": ";
+        EXPECT_TRUE(HasFault(faults, "the title VOBs of VTS_01_0.IFO", pack + c.says, c.packsSay))
+            << pack << c.says << " ... " << c.packsSay << "\n  is not among\n"
+            << ::testing::PrintToString(faults);
+    }
+}
+
+TEST(VobuChains, AbsentTitleVobsAreNoFaultAndHideNoMenuFault) {
+    const fs::path disc = TestDisc("menus_ntsc").VideoTs();
+    const auto removeTitleVobs = [](const fs::path& videoTs) {
+        for (int part = 1; part <= 9; ++part) {
+            fs::remove(videoTs / ("VTS_01_" + std::to_string(part) + ".VOB"));
+        }
+    };
+    EXPECT_EQ(FaultsAfter(disc, removeTitleVobs), std::vector<std::string>{});
+    const std::vector<std::string> faults = FaultsAfter(disc, [&](const fs::path& videoTs) {
+        removeTitleVobs(videoTs);
+        PatchU32(videoTs / "VIDEO_TS.VOB", kPrevious, 0x80000004);
+    });
+    EXPECT_TRUE(HasFault(faults, "VIDEO_TS.VOB, ",
+                         "navigation pack at sector 0: its previous VOBU is +4",
+                         ", the packs say none (the cell ends)"))
+        << ::testing::PrintToString(faults);
 }
 
 TEST(VobuChains, AFolderThatIsNoDiscIsOneFault) {
